The schedule test for the waiting panel's steps barely checks when the next step is due. It asks for the due time once, after the last clock time of a row, and there it accepts only "nothing due". If a row ends before the last step, the check is silently skipped. A due time that ignores the start time, or drifts when the clock arrives late, would pass this test. We want the due time verified at the start and after each clock time of each row, after a restart, and against the moment the step really moves.

The data-driven test schedule() starts a ConsultingSteps at 1000 ms, moves it through the clock times of a row and compares step() and the return value of advance after each one. The due time gets far less attention. nextChangeMs is consulted once, after the loop, and only under the condition schedule.step() >= count - 1. In that case it is compared with std::nullopt.

That leaves two faults in the test. First, the comparison covers only the answer that nothing is due, so this test never compares an actual due time with anything. Second, the condition decides whether anything is checked at all. A row with a count of 3 that ends on step 1 evaluates 1 >= 2, gets false and finishes without looking at nextChangeMs, and the test output gives no hint of that.

The "three steps" row shows what can slip through. Suppose nextChangeMs returned the interval times the next step number and forgot to add the start time. After the clock is moved to 1000 it would give 1400, although the schedule started at 1000 and the first change belongs at 2400. The present test does not ask at that point. It asks after 100000, when step 2 is showing, and the faulty version would still correctly answer std::nullopt there. The row passes.

With the new checks, the same row expects 2400 right after the start, and again after the times 1000 and 2399. It expects 3800 after 2400 and 3799, and no due time after 3800 and 100000. The faulty 1400 is compared with 2400 before the loop even begins, so the test fails at the first opportunity.

I want the expected due times in the data rather than computed from the interval inside the test. Recomputing start plus interval times step would repeat the formula that the class probably uses, and a shared mistake would then go unnoticed. A further column called changes lists the times at which the step moves, written as plain numbers like the clock times beside them. Rows with one step or no steps have an empty list, because nothing ever falls due for them.

One alternative is an expected due time for each clock time, parallel to steps. That would need either a list of std::optional values as test data or a sentinel such as -1 for "none", and most entries would repeat. Indexing changes by the expected step is shorter: entry 0 is when step 0 gives way, entry 1 is when step 1 does, and a step past the end of the list has no change due. A small lambda, changeAfter, turns that into a std::optional<qint64>, which compares directly with what nextChangeMs returns.

The comparison then moves into the loop and loses its condition. No coverage is lost, because the expected value for the last step is std::nullopt, exactly what the old check demanded. It now holds after each clock time that shows the last step, not just after the final one. The lookup uses steps.at(i), the expected step, so the expectation does not depend on the object being tested.

Two situations deserve rows of their own. In the first, the clock arrives late: with three steps and a start at 1000, moving to 3000 shows step 1, 600 ms after it was due. The following change should still fall at 3800, as the schedule is counted from the start. An implementation that counted from the late arrival would answer 4400. This row ends at 3799 on step 1, so it is also a case that the old condition would have skipped.

In the second, one advance passes over an intermediate change without reaching the end. With four steps, moving straight to 4000 lands on step 2, and the next change is due at 5200. The existing row that jumps to 9000 cannot show this, since it lands on the last step, where nothing is due. A due time that moved on by only one interval per call would be caught here, because it would answer 3800.

The restart test has a similar gap. After start(10000) it checks that the step is 0 and that advancing to 11400 changes it, but it does not ask for the due time or try the millisecond before. I add the expectation of 11400 directly after the restart, a refused advance at 11399, and 12800 once step 1 shows. A start time left over from the earlier run could then not hide in nextChangeMs.

The remaining question is whether nextChangeMs and advance agree with each other. An owner that sets a timer from the due time relies on that: if the due time is early, the wake-up does nothing, and if it is late, the text lags. A separate test takes each due time from the schedule, confirms that advance returns false one millisecond earlier, and confirms that it returns true at the due time itself. With four steps this must move the step three times and then leave nothing due. It contains no literal due times, so it complements the rows rather than duplicating them.

All the expected values follow from the documented behaviour of the class: each step comes 1.4 s after the previous one, the last one stays, and no change is due once it is reached. I therefore expect the program to satisfy them as it stands. I leave alone what nextChangeMs returns after stop, because its declaration does not say. The introductory comment should also mention the change times, since it describes what a data row contains.

@@ -2,7 +2,8 @@
  * Checks the step schedule behind the waiting panel against times given in milliseconds. start
  * puts the schedule on step 0 at a time, advance moves to the step due at a later time and reports
  * whether it changed, nextChangeMs gives when the next step is due, and stop freezes it until the
- * next start. Each data row feeds a list of clock times and the step expected after each one.
+ * next start. Each data row feeds a list of clock times and the step expected after each one, and
+ * lists the times at which the step changes, which nextChangeMs is held to all along the way.
  * consultingStepText is checked on its own, picking the text shown for a step.
  */
 #include "views/shared/consultingsteps.h"
@@ -17,6 +18,7 @@
     void schedule_data();
     void schedule();
     void restartGoesBackToTheFirstStep();
+    void stepMovesExactlyWhenTheNextChangeIsDue();
     void stepText_data();
     void stepText();
 };
@@ -27,16 +29,29 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QList<qint64>>("times");
     QTest::addColumn<QList<int>>("steps");
+    // When step 0 gives way to step 1, step 1 to step 2 and so on; the last step has no entry.
+    QTest::addColumn<QList<qint64>>("changes");
     QTest::newRow("one step never changes")
-        << 1 << QList<qint64>{1000, 2400, 3800, 100000} << QList<int>{0, 0, 0, 0};
+        << 1 << QList<qint64>{1000, 2400, 3800, 100000} << QList<int>{0, 0, 0, 0}
+        << QList<qint64>{};
     // From the start at 1000, 2399 is one millisecond short of the 1400 ms interval, so the step
     // stays 0; 2400 reaches step 1, 3799 stays there, and 3800 reaches step 2.
     QTest::newRow("three steps") << 3 << QList<qint64>{1000, 2399, 2400, 3799, 3800, 100000}
-                                 << QList<int>{0, 0, 1, 1, 2, 2};
+                                 << QList<int>{0, 0, 1, 1, 2, 2} << QList<qint64>{2400, 3800};
+    // Step 1 is noticed 600 ms late, at 3000; step 2 is still due at 3800, not 1400 ms after that.
+    QTest::newRow("late clock keeps the due times")
+        << 3 << QList<qint64>{2000, 3000, 3799} << QList<int>{0, 1, 1}
+        << QList<qint64>{2400, 3800};
+    // A single advance past two changes lands on step 2, and the change after that one is due next.
+    QTest::newRow("clock jumps past one step")
+        << 4 << QList<qint64>{4000, 5200} << QList<int>{2, 3}
+        << QList<qint64>{2400, 3800, 5200};
     // A single advance far past every change lands on the last step and goes no further.
-    QTest::newRow("clock jumps past every step") << 3 << QList<qint64>{9000} << QList<int>{2};
+    QTest::newRow("clock jumps past every step")
+        << 3 << QList<qint64>{9000} << QList<int>{2} << QList<qint64>{2400, 3800};
     // With zero steps the step still reads 0 rather than going below it.
-    QTest::newRow("no steps") << 0 << QList<qint64>{1000, 5000} << QList<int>{0, 0};
+    QTest::newRow("no steps")
+        << 0 << QList<qint64>{1000, 5000} << QList<int>{0, 0} << QList<qint64>{};
 }
 
 void TestConsultingSteps::schedule()
@@ -44,19 +59,27 @@
     QFETCH(int, count);
     QFETCH(QList<qint64>, times);
     QFETCH(QList<int>, steps);
+    QFETCH(QList<qint64>, changes);
+    // When the given step gives way to the next one; none for the last step.
+    const auto changeAfter = [&changes](int step) -> std::optional<qint64> {
+        if (step >= changes.size())
+            return std::nullopt;
+        return changes.at(step);
+    };
     ConsultingSteps schedule(count);
     schedule.start(1000);
     QCOMPARE(schedule.step(), 0);
+    QCOMPARE(schedule.nextChangeMs(), changeAfter(0));
     for (qsizetype i = 0; i < times.size(); ++i) {
         const int before = schedule.step();
         const bool changed = schedule.advance(times.at(i));
         QCOMPARE(schedule.step(), steps.at(i));
         // advance must return true exactly when the step moved and false when it stayed.
         QCOMPARE(changed, steps.at(i) != before);
+        // The due time depends on the step alone, not on when the clock was moved. Once the last
+        // step shows, nothing more is due.
+        QCOMPARE(schedule.nextChangeMs(), changeAfter(steps.at(i)));
     }
-    // Once the last step shows, nothing more is due.
-    if (schedule.step() >= count - 1)
-        QCOMPARE(schedule.nextChangeMs(), std::nullopt);
 }
 
 void TestConsultingSteps::restartGoesBackToTheFirstStep()
@@ -80,8 +103,29 @@
     // due at 10000 + 1400.
     schedule.start(10000);
     QCOMPARE(schedule.step(), 0);
+    QCOMPARE(schedule.nextChangeMs(), std::optional<qint64>(11400));
+    QVERIFY(!schedule.advance(11399));
     QVERIFY(schedule.advance(11400));
     QCOMPARE(schedule.step(), 1);
+    QCOMPARE(schedule.nextChangeMs(), std::optional<qint64>(12800));
+}
+
+void TestConsultingSteps::stepMovesExactlyWhenTheNextChangeIsDue()
+{
+    // An owner that sets its timer from nextChangeMs must find the step moving at that time: one
+    // millisecond earlier advance does nothing, and at the time itself it moves one step on.
+    const int count = 4;
+    ConsultingSteps schedule(count);
+    schedule.start(1000);
+    for (int step = 1; step < count; ++step) {
+        const std::optional<qint64> due = schedule.nextChangeMs();
+        QVERIFY(due.has_value());
+        QVERIFY(!schedule.advance(*due - 1));
+        QCOMPARE(schedule.step(), step - 1);
+        QVERIFY(schedule.advance(*due));
+        QCOMPARE(schedule.step(), step);
+    }
+    QCOMPARE(schedule.nextChangeMs(), std::nullopt);
 }
 
 void TestConsultingSteps::stepText_data()
